When one of the system text tests fails, the output rarely shows what the program produced. A missing line is reported as a bare "false", a wrong number of occurrences as two integers, and a wrong code name with only the decimal model number. Whoever reads the failure has to rerun the test to see the header, dump or name list. Failed text searches, occurrence counts, the version header's opening check, the PMT name count and the code name cases should report enough to diagnose the mismatch directly. What is being checked must not get weaker.

The helper contains returns a plain bool, so EXPECT_TRUE has nothing to print except the expression and the value false. That is acceptable for a short string, but these tests search long multi-line outputs such as the hardware header. A failure there says that something is missing and withholds the one thing needed to understand it, which is the text that was searched.

The occurrence checks have the same defect in another form. They compare the result of count with a number through EXPECT_EQ. If the hardware header held the PCH line for zz once instead of twice, the output would give 1 and 2 as the two values. It would not show the header, so I could not tell whether a line was dropped or merely worded differently.

The prefix check on the version header is worse still. It compares the result of rfind with 0u, and on a mismatch rfind returns std::string::npos. On a 64-bit build the failure therefore reports 18446744073709551615 against 0, which says nothing about how the header really opens.

The natural fix is for contains to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls keep their form and their meaning while their output improves. The alternative is to append the text with << at every call site, but that repeats the same argument many times and is easily forgotten in the next check. Both outcomes need a message, because a failing EXPECT_FALSE prints the message of the successful result.

Printing the whole text is not quite enough when the expected part spans several lines, because the reader still has to find the character where the two diverge. I therefore also want contains to report the longest beginning of the part that the text does hold. Take the text "name: box\nmode: fast\n" and the part "box\nmode: slow". Today the answer is just false. With the new helper it is still false, but the message names the part, says that only "box\nmode: " matched, and then gives the text. The difference clearly starts at the mode value.

That prefix search starts at the full length of the part and shrinks by one character until find succeeds. It cannot run below zero, because an empty string is found in any text, so the loop stops at length 0 at the latest. Searching for "c" in "ab" is exactly that case, and the message then shows an empty match. The repeated searching is quadratic at worst, but it happens only for a missing part, and the parts are short. I print the parts through testing::PrintToString because many begin or end with a newline, which would be invisible unless it is escaped.

For the counts I add a helper named occurs, which takes the expected number and builds on count. I leave count as it is, since its rule for overlapping matches is deliberate and documented. The comparison remains an exact equality, so an extra occurrence fails just as a missing one does. In the zz example the message now says that the part occurs 1 time(s), that 2 are expected, and what the searched header looks like.

For the opening of the version header I compare a substring with the rule and the version line as two strings. The substring has the combined length of both, so equality holds exactly when the header begins with them. A header that is too short yields a shorter substring and fails the comparison without throwing, because the start position is 0. On a mismatch gtest then shows both strings. The rule of 74 dashes gets a name, since the count check below needs the same string.

The PMT name list has a related problem. The size check is an EXPECT_EQ, and the following line reads names[0] whatever its result. An empty list would be read out of bounds and might crash the test before its output is useful. An ASSERT_EQ stops there, and printing names shows which entries came back. The price is that the PCH checks after it do not run in that failing case. I accept that, because the test has already failed and continuing past an invalid index is not safe.

The code name loop streams only int(c.model). Two CPUs of family 6 and model 0x8F with steppings 10 and 12 would both be labelled 143, so a failure does not identify its case. CPUMetadata already has a stream operator that writes family, model and stepping in hexadecimal, and the metadata has just been set in the same round. With igfxId 0, the first of these CPUs is now labelled "igfxId 0, CPU 0x6.0x8f.0xa". I print the graphics id first, so that its decimal form does not depend on whatever formatting that operator leaves on the stream.

The helpers now contain logic of their own, so they deserve a small test. It should pin the complete message for a partial match, for a successful match and for a part of which not even the first character occurs. It should also confirm that occurs counts "aa" twice in "aaa", rejects an expectation of 1, and reports both numbers. These expectations rest on the helpers and on how gtest prints strings, and need no metadata object.

The comment at the top of the file has to follow, because it says that longer outputs are searched with contains and count. The tests now use occurs in that place, and the comment should mention that the searched text is printed on failure. No expected product text changes, and the production code is untouched.

@@ -4,8 +4,9 @@
  * fields, attach CPU or PCH metadata through setPlatformMetadata where needed, and compare the
  * output. Several look at the object before and after those fields are set, so the fallback texts
  * are covered too. Short outputs are compared whole, while longer ones are searched with contains
- * and count, which leaves the lines between the checked ones free to change. The dump also reads a
- * process-wide PCI enumeration, which has to be emptied first.
+ * and occurs. These leave the lines between the checked ones free to change, and they report the
+ * searched text when a check fails. The dump also reads a process-wide PCI enumeration, which has
+ * to be emptied first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 
 using namespace pwr;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Tells whether `part` stands in `text`. The result carries the searched text, which gtest prints
+// when the check fails. For a missing part it also names the longest beginning of `part` that the
+// text does hold, which shows where a part of several lines starts to differ.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << "\nin:\n" << text;
+    }
+    // Stops at 0 at the latest, because an empty string is found in any text.
+    size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nmatched only "
+                                       << testing::PrintToString(part.substr(0, matched)) << "\nin:\n"
+                                       << text;
+}
 
 // Counts matches that may overlap, because the search resumes one character after the last hit:
 // "aa" is found twice in "aaa". Patterns here that begin or end with a newline can match a printed
@@ -33,6 +49,34 @@
     return n;
 }
 
+// Tells whether count finds `part` exactly `times` times; the result carries the number found and
+// the searched text.
+testing::AssertionResult occurs(const std::string& text, const std::string& part, size_t times) {
+    const size_t n = count(text, part);
+    return (n == times ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << " occurs " << n << " time(s), expected " << times << ", in:\n"
+           << text;
+}
+
+TEST(SystemTexts, SearchHelpersReportTheSearchedText) {
+    const std::string text = "name: box\nmode: fast\n";
+    const testing::AssertionResult miss = contains(text, "box\nmode: slow");
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()),
+              "missing \"box\\nmode: slow\"\nmatched only \"box\\nmode: \"\nin:\n" + text);
+    const testing::AssertionResult hit = contains(text, "mode: ");
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(std::string(hit.message()), "found \"mode: \"\nin:\n" + text);
+    // Not even the first character occurs, so the matched beginning is empty.
+    const testing::AssertionResult nothing = contains("ab", "c");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "missing \"c\"\nmatched only \"\"\nin:\nab");
+    EXPECT_TRUE(occurs("aaa", "aa", 2));
+    const testing::AssertionResult miscount = occurs("aaa", "aa", 1);
+    EXPECT_FALSE(miscount);
+    EXPECT_EQ(std::string(miscount.message()), "\"aa\" occurs 2 time(s), expected 1, in:\naaa");
+}
+
 TEST(SystemTexts, VersionHeaderNamesTheCollectingAndTheProcessingEngine) {
     SystemMetadata m;
     // The year sits in the upper 16 bits and the other two numbers in a byte each: 0x07E9 is 2025,
@@ -41,14 +85,15 @@
     const std::string line = "Vexiq(R) Halvorix for Linux* OS Version 2025.5.1 [N/A]\nBuild Ref: N/A\n";
     EXPECT_EQ(m.getOSVersionString(false), line);
     const std::string header = m.getVersionHeader(false);
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
-    // the header must open with the dashed rule and the version line.
-    EXPECT_EQ(header.rfind(std::string(74, '-') + "\n" + line, 0), 0u);
+    // The header must open with the dashed rule and the version line. Its beginning is compared as
+    // a string, so that a failure shows how it opens instead.
+    const std::string rule = std::string(74, '-') + "\n";
+    EXPECT_EQ(header.substr(0, rule.size() + line.size()), rule + line);
     EXPECT_TRUE(contains(header, "Platform power analysis tool for use with Vexiq processors/chipsets/platforms.\n"));
-    EXPECT_EQ(count(header, std::string(74, '-') + "\n"), 2u);
+    EXPECT_TRUE(occurs(header, rule, 2));
     const std::string post = m.getVersionHeader(true);
-    EXPECT_EQ(count(post, "Post Processed using Halvorix for Linux* OS Version "), 1u);
-    EXPECT_EQ(count(post, "Post Processed Build Ref: "), 1u);
+    EXPECT_TRUE(occurs(post, "Post Processed using Halvorix for Linux* OS Version ", 1));
+    EXPECT_TRUE(occurs(post, "Post Processed Build Ref: ", 1));
     // A version text replaces the number decoded from appVersion, which is still set here.
     m.versionText = "2025.6.1-rc";
     m.appBuildDate = "Jun  1 2025";
@@ -111,8 +156,8 @@
     hw = m.getSystemHWHeader();
     EXPECT_TRUE(contains(hw, "\nCPU: Marble\nCPU ID (family.model.stepping): 0x6.0xaa.0x4\nPlatform ID: 0b110"));
     EXPECT_TRUE(contains(hw, "\nIntegrated GPU Device ID: 0x3ea9"));
-    EXPECT_EQ(count(hw, "\nVexiq(R) PMT: "), 1u);
-    EXPECT_EQ(count(hw, "\nPCH: Unsupported PCH Specifier(zz)"), 2u);
+    EXPECT_TRUE(occurs(hw, "\nVexiq(R) PMT: ", 1));
+    EXPECT_TRUE(occurs(hw, "\nPCH: Unsupported PCH Specifier(zz)", 2));
     EXPECT_TRUE(contains(hw, "\nPCI: Unsupported"));
     EXPECT_TRUE(contains(hw, "\nEDRAM Present: Unsupported"));
     EXPECT_TRUE(contains(hw, "\nSupported S0ix State(s) for IOE die: \nSupported S0ix State(s) for SOC die: S0i2.0 S0i2.2 "));
@@ -126,7 +171,8 @@
     // The PMT list drops the repeated x and keeps two names from three entries; the PCH list below
     // keeps both copies of y.
     m.getFormattedPMTDeviceNames("PMT=x,PMT=x,PMT=AST", names);
-    EXPECT_EQ(names.size(), 2u);
+    // Ends the test on a wrong size, because the next check reads the first name.
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
     EXPECT_EQ(names[0], "Unsupported PMT Specifier (x)");
     EXPECT_EQ(m.getFormattedPCHDeviceNamesStr("FMS=a"), "");
     EXPECT_EQ(m.getFormattedPCHDeviceNamesStr("PCH=y,PCH=y"), "Unsupported PCH Specifier(y),Unsupported PCH Specifier(y)");
@@ -149,7 +195,8 @@
         m.setPlatformMetadata(PLATFORM_CPU, std::make_unique<CPUMetadata>(c.family, c.model, c.stepping));
         // Assigned in every round, so the graphics id of one case cannot leak into the next.
         m.igfxId = c.gpu;
-        EXPECT_EQ(m.getFormattedCPUCodeName(), c.name) << int(c.model);
+        // Some cases share a model, so the message gives everything that tells them apart.
+        EXPECT_EQ(m.getFormattedCPUCodeName(), c.name) << "igfxId " << c.gpu << ", CPU " << *m.getCPUMetadata();
     }
     m.setPlatformMetadata(PLATFORM_CPU, std::make_unique<CPUMetadata>(18, 1, 0));
     EXPECT_EQ(m.getCPUNativeModelName(0x20000000), "Elm");
